The tamper tests take their one checkpoint straight before each change, so a checkpoint always covers the whole trail. In practice checkpoints are taken from time to time and records keep arriving between them. Nothing pins down what an older checkpoint still proves once newer work is deleted, rewritten or back-dated, or what `vtx verify` answers when an older and a newer checkpoint are given together. Please cover that on SQLite with two checkpoints that have work between them. The attacker's recomputation should also leave alone the entries that come before the record it changed.

In `RunSuite` the checkpoint is taken on the copy straight before the change, so every record the attacker can touch is older than the anchor. That answers whether an anchor exposes a change to the trail it covers. It says nothing about a trail that has grown since the anchor was taken, and that is the normal state of a checkpoint someone keeps for a month.

Two wrong behaviours could pass unnoticed because of this. Verify could report a sound old checkpoint as failed merely because later records were altered, which would be a false alarm about the covered part. It could also let an old checkpoint that still holds outweigh a newer one that does not, when both are passed in `against`. The second would hide real tampering, so I want both pinned down.

The arrangement I need is simple. I play the demo, check two parts in, take an early checkpoint, check two more parts in, and take a late checkpoint. Then each case gets a fresh copy, makes its change and asks verify four things: without an anchor, against the early checkpoint, against the late one, and against both.

I considered adding columns to the existing `TamperCase` table instead. Every existing case would then need an early verdict, and most would only repeat the anchored one, because they concern the oldest record about part 100. A second, short table in which each line differs in what the two checkpoints say is easier to read, so I keep the two tables apart.

All the changes in the new table should leave a database that verify calls consistent without an anchor. That keeps the subject on the anchors: whatever fails, fails because of a checkpoint. The test therefore expects a plain status of 0 and the word "consistent" once for every case, and the table carries only the early and late verdicts.

The deletion cases mark the boundary. Assume each hook enters one INSERT and one LINK, and the early checkpoint stands at entry 10, which puts the late one at entry 14. Cutting two hooks leaves entries 1 to 10: the early checkpoint holds and the late one must say "truncated". Cutting three leaves 1 to 8, and both must say "truncated". The real counts may differ, but the cases count hooks, not entries, so they do not depend on these numbers.

The rewriting cases use the newest or the oldest record about part 100, chosen with `max` or `min` in the query. The second pair of checkins ends with PN-00100 A, so the newest such record lies between the checkpoints. Editing it and computing the chain again must leave the early checkpoint valid and give "rewritten" for the late one. Editing the oldest record must give "rewritten" for both. If the newest record did not lie after the early checkpoint, the expected status of 0 would fail, so the test checks its own premise.

Back-dating is the most interesting case. The record lies after the early checkpoint, so its rewritten hash is outside what that checkpoint covers. But it now carries a date 30 days earlier, while its entry follows an anchor taken later than that date. I expect "back-dated" from the early checkpoint, as the existing forged record dated before the anchor gets, and "rewritten" from the late one.

There is a weakness in the helper that matters here. `Rechain` today computes a new digest for every INSERT and LINK entry whose row is still stored, from entry 1 on. The ledger's contract says a link gets a LINK entry when it is stored and again when it is changed. If the demo ever produced such a pair, the first entry would receive the digest of the present row and its hash would move. The early checkpoint would then fail because of the helper, not because of the change being tested.

So `Rechain` gets a second parameter, `from`, with a default of 1. Take five INSERT entries and `from` = 4: the present code computes all five digests again, while the new code keeps those of entries 1 to 3 and computes those of 4 and 5. The entry's number has to be compared before `e.seq = ++seq` overwrites it. Numbers, previous hashes and hashes are still computed for all of them, and for untouched entries they come out the same because every field going into the hash is the same.

`Rewrite` then starts at the lowest SEQ that carries the record's id. That is also what a careful attacker would do, since entries before the changed record need no recomputation. The cases that already use `Rewrite` should keep their verdicts: the record's own entry is always in the recomputed part, and a history link needs its record's id, so its entry probably always comes after it. Calls that pass only an edit function keep the default and still refresh everything.

With both checkpoints given, the status must be 1 as soon as one of them fails, which is what the verify command promises when it says the ledger has to hold against every anchor. I ask in both orders, early then late and late then early, so that a holding anchor in the last position cannot cover up a failing one in the first. I check only the status there, since the texts are already checked for each checkpoint separately.

The checkin loop in `RunSuite` is needed twice more, so I move it into `CheckIn`, which takes the database and the keys. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hook would let the test run on against a database that lacks the records. `RunSuite` still checks in the same four parts in the same order.

I run this on SQLite alone. What an anchor covers is probably decided from the ledger entries once they are read, and the full suite already compares both backends on anchored verdicts. The checkpoints are taken once on the original, which works for the copies because a copied file carries the same database id. The remaining assumption is that hooks run after the early checkpoint are stamped no earlier than it; the case without any change would fail at once if that were wrong.

@@ -116,8 +116,10 @@
     Write(e);
   }
   // Numbers the entries again from 1 and computes every digest of a stored
-  // row and every hash again, after `edit` changed the list.
-  void Rechain(const std::function<void(std::vector<emu::LedgerEntry>&)>& edit = {}) {
+  // row and every hash again, after `edit` changed the list. Entries numbered
+  // below `from` keep their digests, as an attacker leaves what needs no change.
+  void Rechain(const std::function<void(std::vector<emu::LedgerEntry>&)>& edit = {},
+               int64_t from = 1) {
     // Example: if the edit erases one of five entries, the four left are numbered 1 to 4, each
     // pointing at the new hash of the one before, starting from the genesis hash.
     std::vector<emu::LedgerEntry> entries = emu::ReadLedger(db_);
@@ -126,10 +128,12 @@
     std::string previous = emu::kGenesisHash;
     int64_t seq = 0;
     for (emu::LedgerEntry& e : entries) {
+      // Compared with the number the entry had, before it gets its new one.
+      const bool kept = e.seq < from;
       e.seq = ++seq;
       // Only insert and link entries get a fresh digest, and only while their row still exists;
       // every other entry keeps the digest it had.
-      if (e.action == emu::kInsertAction || e.action == emu::kLinkAction)
+      if (!kept && (e.action == emu::kInsertAction || e.action == emu::kLinkAction))
         if (auto digest = emu::RecordDigest(db_, *store_->GetModel().ById(e.class_id), e.object_id))
           e.digest = *digest;
       e.prev_hash = previous;
@@ -282,7 +286,7 @@
 }
 
 // Changes the record's row, and its entries (`entries_set`), and computes
-// the chain again.
+// the chain again from the record's first entry on.
 void Rewrite(Scene& s, const std::string& set, const std::string& entries_set = "") {
   Update(s, set);
   // Entries about the record are edited by OBJECT_ID; the rebuilt chain then agrees with the
@@ -290,7 +294,9 @@
   if (!entries_set.empty())
     s.attacker.Sql(
         fmt::format("UPDATE KV_LEDGER SET {} WHERE OBJECT_ID = {}", entries_set, s.record));
-  s.attacker.Rechain();
+  const int64_t from = s.attacker.Id(
+      fmt::format("SELECT min(SEQ) FROM KV_LEDGER WHERE OBJECT_ID = {}", s.record));
+  s.attacker.Rechain({}, from);
 }
 
 // A forged record about part 100 with its history link, each with a
@@ -441,16 +447,23 @@
   return v.output.substr(colon + 10, v.output.find(';', colon) - colon - 10);
 }
 
+// Runs the checkin hook on each part, in the order given.
+void CheckIn(const std::string& database, const std::vector<const char*>& keys) {
+  std::ostringstream out, err;
+  for (const char* key : keys)
+    ASSERT_EQ(HookCommand({database, "", "jdoe", emu::OpenMode::kWrite}, "CHECKIN", "Part", key, {},
+                          out, err),
+              0)
+        << err.str();
+}
+
 void RunSuite(Backend& backend, const char* name) {
   std::ostringstream out, err;
   ASSERT_EQ(DemoCommand(backend.Original(), out, err), 0) << err.str();
   // Four more checkins after the demo, two of them on PN-00100 A, so part 100 has several records
   // and links, and the chain has a tail to cut.
-  for (const char* key : {"PN-00100 A", "PN-00101 A", "PN-00100 A", "PN-00102 A"})
-    ASSERT_EQ(HookCommand({backend.Original(), "", "jdoe", emu::OpenMode::kWrite}, "CHECKIN",
-                          "Part", key, {}, out, err),
-              0)
-        << err.str();
+  ASSERT_NO_FATAL_FAILURE(
+      CheckIn(backend.Original(), {"PN-00100 A", "PN-00101 A", "PN-00100 A", "PN-00102 A"}));
   std::string table = fmt::format(
       "\nTamper table ({}): change | without an anchor | against a "
       "checkpoint taken before it\n",
@@ -598,6 +611,80 @@
   EXPECT_THAT(after.output, ::testing::Not(HasSubstr("without an id")));
 }
 
+// A change made after two checkpoints that have two hooks between them. Each
+// case leaves a chain that holds without an anchor.
+struct TwoAnchorCase {
+  const char* change;
+  const char* record;  // which record about part 100: "min" the oldest, "max" the newest
+  std::function<void(Scene&)> tamper;
+  int early_status;
+  const char* early_says;
+  int late_status;
+  const char* late_says;
+};
+
+const std::vector<TwoAnchorCase>& TwoAnchorCases() {
+  // An early verdict of 0 with a late one of 1 marks a change to work that came after the early
+  // checkpoint, which cannot speak for it.
+  static const std::vector<TwoAnchorCase> cases = {
+      {"nothing changed", "max", [](Scene&) {}, 0, "the audit trail holds", 0,
+       "the audit trail holds"},
+      {"delete the work between the checkpoints", "max",
+       [](Scene& s) { CutTail(s.attacker, 2); }, 0, "the audit trail holds", 1, "truncated"},
+      {"delete one hook more than that", "max", [](Scene& s) { CutTail(s.attacker, 3); }, 1,
+       "truncated", 1, "truncated"},
+      {"rewrite a record between the checkpoints", "max",
+       [](Scene& s) { Rewrite(s, "CN_DESCRIPTION = 'edited'"); }, 0, "the audit trail holds", 1,
+       "rewritten"},
+      {"rewrite a record before both", "min",
+       [](Scene& s) { Rewrite(s, "CN_DESCRIPTION = 'edited'"); }, 1, "rewritten", 1, "rewritten"},
+      // The early checkpoint does not cover the record, but knows that nothing after it is older.
+      {"back-date a record between the checkpoints", "max",
+       [](Scene& s) { Rewrite(s, "KV_CREATED_AT = KV_CREATED_AT - 30", "STAMP = STAMP - 30"); }, 1,
+       "back-dated", 1, "rewritten"},
+  };
+  return cases;
+}
+
+TEST(LedgerTamperTest, SqliteAnchorSpeaksForWhatCameBeforeIt) {
+  SqliteFiles files;
+  std::ostringstream out, err;
+  const test::TempFolder anchors("vtx_anchor");
+  const std::string early = (anchors / "early").string();
+  const std::string late = (anchors / "late").string();
+  ASSERT_EQ(DemoCommand(files.Original(), out, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(CheckIn(files.Original(), {"PN-00101 A", "PN-00100 A"}));
+  ASSERT_EQ(CheckpointCommand(files.Original(), early, "", out, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(CheckIn(files.Original(), {"PN-00102 A", "PN-00100 A"}));
+  ASSERT_EQ(CheckpointCommand(files.Original(), late, "", out, err), 0) << err.str();
+  for (const TwoAnchorCase& c : TwoAnchorCases()) {
+    SCOPED_TRACE(c.change);
+    const std::string copy = files.FreshCopy(c.change);
+    {
+      Attacker attacker(copy);
+      // No case here touches the history link by its id, so it stays 0.
+      Scene scene{attacker,
+                  attacker.Id(fmt::format("SELECT {}(OBJECT_ID) FROM TN_ELECTRONIC_RECORD "
+                                          "WHERE CN_OBJECT_ID = 100",
+                                          c.record)),
+                  0, attacker.Now()};
+      c.tamper(scene);
+    }
+    const Verdict plain = Verify(copy);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_THAT(plain.output, HasSubstr("consistent"));
+    const Verdict by_early = Verify(copy, {early});
+    EXPECT_EQ(by_early.status, c.early_status) << by_early.output;
+    EXPECT_THAT(by_early.output, HasSubstr(c.early_says));
+    const Verdict by_late = Verify(copy, {late});
+    EXPECT_EQ(by_late.status, c.late_status) << by_late.output;
+    EXPECT_THAT(by_late.output, HasSubstr(c.late_says));
+    // One anchor that fails is enough, whichever is given first.
+    for (const auto& both : {std::vector{early, late}, std::vector{late, early}})
+      EXPECT_EQ(Verify(copy, both).status, std::max(c.early_status, c.late_status));
+  }
+}
+
 TEST(LedgerTamperTest, PostgresqlNamesEveryChangeBeforeAnAnchor) {
   const char* cluster = std::getenv("VTX_TEST_PG_CLUSTER");
   if (!cluster || !fs::exists(fs::path(cluster) / "data" / "postmaster.pid"))
